The Schemalift station's "SetupApp.xml" takes the client library path and the station folder as they are. If either path holds a character that XML reserves, such as the "&" in a temporary folder named "R&D", the configuration is malformed and a test meets a broken file instead of the station it asked for. Such paths should reach the configuration intact, and ordinary paths should produce the same text as today.

SetupXml builds the configuration by concatenating strings. The result of testsupport::ClientLibrary() goes straight between the fbClient tags, and folder goes straight between the dbPath tags. The comment above the return statement admits the limitation: the paths must not hold characters that XML reserves. Nothing in the function enforces that, and neither path is chosen here. The station folder lies under a temporary directory that the environment can move, and the library path depends on the computer. The precondition therefore falls on whoever runs the tests, who has little reason to know about it.

With the folder "/tmp/R&D/st1/", the present code writes <dbPath>/tmp/R&D/st1/</dbPath>. The "&" starts an entity reference that never ends properly, so the document is not well-formed. LoadSettings then probably reports that there is no usable configuration, and a kind such as Current fails for a reason unrelated to migrations. MissingDatabase is worse, because its run is meant to fail anyway, so a test that checks only for failure could pass without reaching the missing database. With the new code the same folder gives <dbPath>/tmp/R&amp;D/st1/</dbPath>, which a conforming parser reads back as the original path. A folder such as "/tmp/st1/" holds no reserved character and is written exactly as before.

I add a small helper, XmlText, and apply it to both paths. It replaces "&", "<" and ">" with their predefined entities and copies every other byte, so UTF-8 sequences in a path pass through untouched. Quotation marks and apostrophes need no treatment, because both values are element content and not attributes. Strictly, ">" is a problem only in the sequence "]]>", but escaping it always is simpler and equally correct. Working through the text once, character by character, also avoids the trap of successive replacements, where an "&" produced by one step could be escaped again by the next.

Rejecting such a path with an exception would give a clearer message, but it would still stop the tests in a folder that is perfectly valid for the file system. Building the document with an XML writer would handle escaping too, but it could change the byte order mark, the line breaks or the indentation that the literal text fixes now. kDatabaseFile stays unescaped because it is a constant, "TAVRIX.FDB", with nothing to escape. The comment about the paths has to change as well, since its restriction no longer applies.

A test should prepare a station whose temporary folder has "&" in its name, load the settings and check that the directory read back equals the station folder character for character. For an ordinary folder it should check that the text is unchanged. One point still has to be checked: the database is also created under that folder, so the isql helper has to accept the same characters in a path. Escaping belongs only in the XML text, and the native path used for the files must stay raw.

@@ -69,6 +69,29 @@
     {TStationKind::Version0, "Version0", TConfig::Setup, true, {}, nullptr},
 }};
 
+/// `text` as the content of an XML element: the characters that XML reserves become entities.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
 /// Statements that bring a fresh base database to the row's state.
 std::string DatabaseStatements(const TKindRow& row) {
   std::string statements;
@@ -91,11 +114,11 @@
 
 /// "SetupApp.xml" whose database section opens the station's database file directly.
 std::string SetupXml(const std::string& folder) {
-  // The text starts with the UTF-8 byte order mark. Paths are inserted as they are, so they must
-  // not hold characters that XML reserves.
+  // The text starts with the UTF-8 byte order mark. Both paths come from the computer that runs
+  // the tests, so they are escaped: a folder name may hold characters that XML reserves.
   return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<konfigurace>\r\n"
          "  <databaze>\r\n    <fbClient>" +
-         testsupport::ClientLibrary() + "</fbClient>\r\n    <dbPath>" + folder +
+         XmlText(testsupport::ClientLibrary()) + "</fbClient>\r\n    <dbPath>" + XmlText(folder) +
          "</dbPath>\r\n    <dbName>" + kDatabaseFile +
          "</dbName>\r\n"
          "    <uzivatel>SYSDBA</uzivatel>\r\n    <heslo>masterkey</heslo>\r\n"
